Elevation and aerosol maps are often stored as scaled integers, with a scale and an offset in the band's metadata. These are ignored today: the stored numbers are taken as metres or optical depths, so an elevation map in tenths of a metre silently corrects the scene with heights ten times too large. Maps should be read in real units, with no-data pixels still empty and maps without scaling unchanged. Refuse, naming the map, a scale that is zero or not finite, an offset that is not finite, and any resampling whose result the scaling would make wrong.

The fault sits where a row of a map is read. `warpRow` calls `RasterIO` on the warped band, asks for `GDT_Float32` and leaves the result in `row.values`. `RasterIO` converts the data type, but it does not apply the scale and offset that a band may carry in its metadata. GDAL leaves that to the caller, who is expected to compute stored value times scale plus offset. Nothing in `warpRow` does so, and neither `checkKind` nor `openParameterMap` looks at the two numbers when the map is opened.

For elevation the consequence is silent. Take an Int16 map in tenths of a metre, with scale 0.1 and offset 0, and a pixel stored as 1503. Under the present lines `row.values` holds 1503, which reads as a height of 1503 m. The map means 150.3 m. Since 1503 m is a perfectly ordinary elevation, a range check has no reason to object, and the user gets a wrong surface reflectance without any message.

For aerosol the same gap usually shows as a refusal. An optical depth of 0.15 stored as 150 with scale 0.001 arrives as 150, and the library accepts optical depths only up to 10. The user is then told that the value is out of range, although the file is correct. With the scale applied, the pixel becomes 0.15 in single precision and passes.

I considered unscaling the source before the warp, for example through a virtual dataset that applies the scale. It would make every resampling right by construction. However, the no-data value is written in stored units, so it would have to be carried through that step correctly, and the blocks held by `SourcePins` would then belong to the derived dataset rather than to the file. I prefer to let GDAL warp the stored values as it does now and to scale the result.

Scaling afterwards is also the cheap place. In `warpRow` the values are already a plain vector of floats, and the work happens on whichever thread warps the row. I compute in double and round once to float, so 150 times 0.001 gives the float nearest to 0.15. When the scale is 1 and the offset is 0, `applyValueScale` returns before touching the vector, so maps without scaling keep exactly the values they have today.

Pixels without data need no special case. The warp decides about them while the values are still in stored units, which is the unit the no-data value is given in, and a NaN it produces stays NaN under multiplication and addition. If I scaled first, a stored -9999 with scale 0.1 would turn into -999.9 and might no longer be recognised as missing. The call to `GetMaskFlags` in `openParameterMap` also stays as it is.

Scaling after the warp is only correct if the resampling commutes with it. Nearest neighbour, the interpolating kernels, average and mode do, because their weights are normalised or they pick a value without regard to order. For instance, midway between stored 1500 and 1510 a bilinear warp gives 1505, and scale 0.1 makes that 150.5, the same as midway between 150.0 and 151.0.

Two resamplings do not commute with an offset. `sum` would need the offset once per contributing pixel: stored 10 and 20 with scale 1 and offset 5 are map values 15 and 25, whose sum is 40, while scaling the stored sum of 30 gives 35. `rms` squares the values, so an offset inside the square cannot be added afterwards. With an offset of 0 and a positive scale both are right, and I keep them available there.

A negative scale reverses the order of the values. Stored 10 and 20 with scale -1 stand for -10 and -20, whose maximum is -10, but the stored maximum of 20 scales to -20. The same holds for `min` and the quartiles, and for `med` when the count is even and one of the two middle values is picked. `rms` is never negative, so a negative scale would give it the wrong sign. `sum` does not depend on order and survives a negative scale.

I could swap `min` with `max` and `q1` with `q3` for negative scales. That would still leave `rms`, `med` and the offset cases to deal with, and the warp would run an algorithm other than the one recorded in the `ParameterMap`. Negative scales on such maps are probably rare, so a clear refusal is better than a translation that is only partly right. The two lists next to `RESAMPLINGS` state the limits in one place, and `checkResampling` reads them.

The scale and offset themselves can be nonsense. A scale of 0 would turn the whole map into its offset, and a NaN or infinite number would spoil every pixel. `checkKind` is the natural place to refuse these, because it already rejects maps of the wrong kind with a `mapFailure`. I put the check after the geotransform check, so a map that fails one of the earlier checks still gets the message it gets now. A file with a scale of 0 that is read as stored today will be refused, which is deliberate.

The resampling check belongs in `openParameterMap`, once the map has passed `checkCoverage` and before the warp is set up. `algorithm` is by then the spelling from `RESAMPLINGS`, so a plain comparison with the lists is enough whatever case the user typed. The failure is the input failure of the map rather than a usage failure, since the same resampling is fine for another map, and its text gives the scale, the offset and the resampling.

`ParameterMap` has no member for the scale, and I do not want to alter the struct for this. `warpRow` can ask the source band each time: it is two metadata reads per row of blocks, which is negligible next to a warp. The source band is already used during that call through `pins`, so the read brings in no new sharing between threads. GDAL returns 1 and 0 where a band carries no scaling, so no separate flag is needed.

A test should write one small elevation map twice, once as floats in metres and once as Int16 with scale 0.1, and expect identical surface outputs. An offset deserves its own case: stored 4200 with scale 0.25 and offset -1000 must act as 50 m, where the present lines would give 4200 m. A no-data pixel in a scaled map must stay empty. Finally, refusals should be pinned for a scale of 0, for `sum` with an offset and for `max` with a negative scale, while `sum` with only a scale must run.

@@ -46,6 +46,14 @@
 constexpr std::array<const char*, 15> RESAMPLINGS = {
     "near", "bilinear", "cubic", "cubicspline", "lanczos", "average", "rms",    "mode",
     "max",  "min",      "med",   "q1",          "q3",      "sum",     "nearest"};
+// Those whose result for stored values cannot be turned into that for the
+// map's values where the band has an offset: the offset would count once, not
+// once per pixel (sum), or belongs inside the squares (rms).
+constexpr std::array<const char*, 2> NEED_NO_OFFSET = {"rms", "sum"};
+// Those that a negative scale spoils: they pick by order, which it reverses,
+// or lose the sign (rms).
+constexpr std::array<const char*, 6> NEED_POSITIVE_SCALE = {"rms", "max", "min",
+                                                            "med", "q1",  "q3"};
 
 struct Extent {
     double xmin;
@@ -99,6 +107,48 @@
     return reason.empty() ? std::string("GDAL cannot read it") : reason;
 }
 
+// How a map's band stores its values: a map value is the stored value times
+// `scale` plus `offset`, from the band's metadata (1 and 0 where it has none).
+struct ValueScale {
+    double scale;
+    double offset;
+};
+
+ValueScale valueScaleOf(GDALRasterBand& band)
+{
+    return ValueScale{band.GetScale(), band.GetOffset()};
+}
+
+std::string valueScaleText(const ValueScale& stored)
+{
+    return "scale " + number(stored.scale) + " and offset " + number(stored.offset);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The warp resamples the stored values, and the scale and offset are applied
+// to its result. Refuses the resamplings for which that is not the
+// resampling of the map's values.
+void checkResampling(MapQuantity quantity, const std::string& path, const std::string& resampling,
+                     const ValueScale& stored)
+{
+    std::string need;
+    if (stored.offset != 0.0 && isOneOf(NEED_NO_OFFSET, resampling)) {
+        need = "an offset of 0";
+    } else if (stored.scale < 0.0 && isOneOf(NEED_POSITIVE_SCALE, resampling)) {
+        need = "a scale above 0";
+    }
+    if (!need.empty()) {
+        throw mapFailure(quantity, path,
+                         "stores its values with " + valueScaleText(stored)
+                             + "; the resampling " + resampling + " needs " + need + ".");
+    }
+}
+
 // The bounding box of a raster's pixels in its own coordinates.
 Extent rasterExtent(const std::array<double, 6>& gt, int samples, int lines)
 {
@@ -136,6 +186,12 @@
     if (map.GetGeoTransform(gt.data()) != CE_None) {
         throw mapFailure(quantity, path,
                          "has no geotransform; a map is placed on the scene by its coordinates.");
+    }
+    const ValueScale stored = valueScaleOf(*map.GetRasterBand(1));
+    if (!std::isfinite(stored.scale) || stored.scale == 0.0 || !std::isfinite(stored.offset)) {
+        throw mapFailure(quantity, path,
+                         "stores its values with " + valueScaleText(stored)
+                             + "; both must be finite, and the scale other than 0.");
     }
 }
 
@@ -283,6 +339,7 @@
     const SceneGrid grid = sceneGrid(quantity, path, scene);
     checkCoverage(quantity, path, *map, grid);
     GDALRasterBand& values = *map->GetRasterBand(1);
+    checkResampling(quantity, path, algorithm, valueScaleOf(values));
     const bool holes = (values.GetMaskFlags() & GMF_ALL_VALID) == 0;
     GDALDatasetUniquePtr warped =
         warpOntoScene(quantity, path, *map, grid, scene, algorithm, holes);
@@ -473,7 +530,21 @@
     GdalNotes notes;     // GDAL's other messages
 };
 
-// Warps a row, into `row.values`, its source blocks held by `pins`.
+// Turns stored values into the map's values. NaN, a pixel without data,
+// stays NaN; values stored as they are stay untouched.
+void applyValueScale(const ValueScale& stored, std::vector<float>& values)
+{
+    if (stored.scale == 1.0 && stored.offset == 0.0) {
+        return;
+    }
+    for (float& value : values) {
+        value = static_cast<float>(static_cast<double>(value) * stored.scale + stored.offset);
+    }
+}
+
+// Warps a row, into `row.values`, its source blocks held by `pins`, and
+// applies the scale and offset of the map's band. The warp itself works on
+// the stored values, the unit that the map's no-data value is given in.
 void warpRow(const ParameterMap& map, int lines, SourcePins& pins, WarpedRow& row)
 {
     GDALRasterBand& warped = *map.warped->GetRasterBand(1);
@@ -488,6 +559,8 @@
                                             width, lines, GDT_Float32, 0, 0, nullptr);
         if (read != CE_None) {
             row.failure = lastGdalReason();
+        } else {
+            applyValueScale(valueScaleOf(*map.source->GetRasterBand(1)), row.values);
         }
         // Each block is read once: the cache is better kept for the outputs.
         warped.FlushCache(false);
